In the tray tests that run without a host, failures say too little. The checks on window properties run xprop again for their message, so the text printed may not be the text that was judged. Waits that time out report just false. Two fixed pauses are spelled as waits on a condition that is always false, so a takeover that reverts within the pause goes unseen when a watcher has no host. We want each property failure to show the reading it judged, timeouts to say what was missing, and both pauses to check what must hold throughout.

These tests watch things that other processes decide: the X server's view of the fallback window, the host's list of items, and the presses that arrive after a click. They do it with conditions written inline in the test bodies, and those conditions reduce to a bare bool before googletest sees them. When one fails, the output repeats the expression and says false. That is little to go on for a failure that depends on timing.

The property checks have a subtler weakness. The check on `_NET_WM_STATE` calls `x.Property` to decide, then calls it again to build the message. `Property` starts xprop each time, so these are two readings taken at different moments. If the window manager sets the state in between, the test fails and prints a text that contains `_NET_WM_STATE_ABOVE`. The check on `WM_NAME` is built the same way, and so is the message on the `_MOTIF_WM_HINTS` size check.

The Motif block is also awkward to read. It splits the property text, guards the size with `ASSERT_GE`, then parses `motif[0]` and `motif[2]` as hexadecimal inside two separate expectations. The point of all this is one statement, that the window asks for no decorations, and the reader has to assemble it from four lines and a comment.

The two pauses use the oddest idiom. `WaitUntil([] { return false; }, 200)` and its 500 ms counterpart wait for something that cannot happen and discard the result. They are sleeps that keep the event loop running, but nothing says what the test is waiting to rule out. The state is then looked at once, after the time is up.

That matters most with `watcherOnly`. The comment there says the fallback stays. Suppose `ShownAs()` turns to `StatusNotifier` 100 ms into the pause and returns to `Fallback` at 300 ms. The present lines sleep for 500 ms, read `Fallback` and pass. If the condition is watched during the pause, the first poll that sees `StatusNotifier` ends the wait and the expectation fails, which is what the comment promises.

Googletest already has the right tool for this: a function returning `AssertionResult` carries both the verdict and its explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation. So I write small predicates next to the fixture. `PropertyContains` and `AsksForNoDecorations` each store one reading, judge it and put that same text in the failure. `ComesUp` and `GoesAway` wrap the two waits on `Viewable` and name the window by its id.

Take the property text `_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x1, 0x0, 0x0` as an example. Today the flag check passes, since 2 & 2 is nonzero, and the last comparison fails with 1 against 0 and no sight of the property. With `AsksForNoDecorations` the flags are still 2 and the decorations still 1, so it still fails, but the message carries the whole text. With a third value of `0x0`, both forms pass.

If the property is missing, xprop prints a line without an equals sign, so `section('=', 1)` gives an empty string and the split gives an empty list. Today `ASSERT_GE` fails there with 0 against 3 and leaves the test, because indexing would be unsafe. The predicate returns a failure before it indexes anything, so the test can carry on to the tip and the title. The test still fails, and it now reports those later checks as well.

For the host's list I keep the last reading in a local variable inside `ComesToList`. Calling `host.Items()` again for the message would bring back the very fault I am removing from the property checks. The comparison with a count covers both present uses: `size() == 1` directly, and `isEmpty()` as a count of 0. `Items` is not a const member, so the host is passed by plain reference.

`HoldsFor` is built on `WaitUntil` with the condition negated. `WaitUntil` runs the event loop until its condition holds or the time is up, so false from it means that no violation was seen, and that is success here. A passing run still takes the full 200 or 500 ms, so the tests give late events as much time as before. Just a broken condition ends the pause early. I considered a plain named sleep, but it would tidy the spelling and leave the blind spot.

In the press test the condition during the pause is that the number of presses equals the expected number. The wait before it ends once at least that many have arrived, and the recorder does nothing but append, so the count can break the condition by growing and in no other way. For the left double click the expected count is 2, and a third press within the 200 ms fails the pause. The comparison of `got` with `c.expected` still follows and shows which presses they were. The first wait also gains a message with both counts, so a timeout with one press of two says so.

I keep the existing checks that follow the pauses. `EXPECT_EQ` on `ShownAs()` after the 500 ms looks redundant next to the watched condition, but it compares the actual value and costs nothing. The check that `watcherOnly` has no items also stays a single look at the end, because each reading is a call to the host process and the state of the icon is the thing to watch closely.

The time limits, the expected values and the order of the steps stay as they are, and the program itself needs no change. The predicates stay in this file's unnamed namespace rather than in the shared support headers, since they word what these tests expect. `HoldsFor` takes a `std::function`, so I include `<functional>` directly. Some risk lies in the stricter pause: if the icon passed through another state between turns of the event loop while the watcher came up, the test would now fail. It probably does not, and a failure of that kind would be a real flicker that this test ought to catch.

@@ -8,6 +8,7 @@
 #include "support/XWindow.h"
 #include <QApplication>
 #include <QScreen>
+#include <functional>
 #include <gtest/gtest.h>
 
 using qtbackend::TrayIcon;
@@ -16,8 +17,59 @@
 using testbus::TrayRecorder;
 using testbus::WaitUntil;
 using testbus::XWindow;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
+
+// Waits until the X server shows the window.
+AssertionResult ComesUp(const XWindow& x) {
+    if (WaitUntil([&] { return x.Viewable(); })) return AssertionSuccess();
+    return AssertionFailure() << "window " << x.id.toStdString() << " did not become viewable";
+}
+
+// Waits until the X server no longer shows the window.
+AssertionResult GoesAway(const XWindow& x) {
+    if (WaitUntil([&] { return !x.Viewable(); })) return AssertionSuccess();
+    return AssertionFailure() << "window " << x.id.toStdString() << " is still viewable";
+}
+
+// Waits until the host lists that many items; a failure gives its last list.
+AssertionResult ComesToList(SniHost& host, int count) {
+    QStringList items;
+    const bool listed = WaitUntil([&] {
+        items = host.Items();
+        return items.size() == count;
+    });
+    if (listed) return AssertionSuccess();
+    return AssertionFailure() << "expected " << count << " items, the host last listed " << items.size() << ": "
+                              << items.join(", ").toStdString();
+}
+
+// Runs the event loop for the whole time, unless the condition breaks first.
+AssertionResult HoldsFor(int ms, const std::function<bool()>& condition) {
+    if (!WaitUntil([&] { return !condition(); }, ms)) return AssertionSuccess();
+    return AssertionFailure() << "the condition broke within " << ms << " ms";
+}
+
+// Reads the property once: a failure shows the very text that was judged.
+AssertionResult PropertyContains(const XWindow& x, const char* name, const QString& wanted) {
+    const QString property = x.Property(name);
+    if (property.contains(wanted)) return AssertionSuccess();
+    return AssertionFailure() << "no " << wanted.toStdString() << " in: " << property.toStdString();
+}
+
+// Motif hints: flags, functions, decorations...; decorations asked for: none.
+AssertionResult AsksForNoDecorations(const XWindow& x) {
+    const QString property = x.Property("_MOTIF_WM_HINTS");
+    const QStringList hints = property.section('=', 1).split(',', Qt::SkipEmptyParts);
+    if (hints.size() < 3) return AssertionFailure() << "fewer than 3 hints in: " << property.toStdString();
+    const bool decorationsGiven = hints[0].trimmed().toUInt(nullptr, 16) & 2u;
+    const unsigned decorations = hints[2].trimmed().toUInt(nullptr, 16);
+    if (decorationsGiven && decorations == 0u) return AssertionSuccess();
+    return AssertionFailure() << "decorations not refused in: " << property.toStdString();
+}
 
 class TrayWithoutHost : public ::testing::Test {
 protected:
@@ -30,7 +82,7 @@
         EXPECT_NE(window, nullptr);
         if (!window) return {};
         XWindow x = XWindow::Of(window);
-        EXPECT_TRUE(WaitUntil([&] { return x.Viewable(); })) << x.id.toStdString();
+        EXPECT_TRUE(ComesUp(x));
         return x;
     }
 
@@ -43,14 +95,10 @@
     ASSERT_EQ(icon_->ShownAs(), TrayIcon::Shown::Fallback);
     XWindow x = ShownFallback();
 
-    EXPECT_TRUE(x.Property("_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE")) << x.Property("_NET_WM_STATE").toStdString();
-    // Motif hints: flags, functions, decorations...; decorations asked for: none.
-    QStringList motif = x.Property("_MOTIF_WM_HINTS").section('=', 1).split(',', Qt::SkipEmptyParts);
-    ASSERT_GE(motif.size(), 3) << x.Property("_MOTIF_WM_HINTS").toStdString();
-    EXPECT_TRUE(motif[0].trimmed().toUInt(nullptr, 16) & 2u);
-    EXPECT_EQ(motif[2].trimmed().toUInt(nullptr, 16), 0u);
+    EXPECT_TRUE(PropertyContains(x, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
+    EXPECT_TRUE(AsksForNoDecorations(x));
     EXPECT_EQ(icon_->FallbackWindow()->toolTip(), "Velmora");
-    EXPECT_TRUE(x.Property("WM_NAME").contains("\"Velmora\"")) << x.Property("WM_NAME").toStdString();
+    EXPECT_TRUE(PropertyContains(x, "WM_NAME", "\"Velmora\""));
 
     // Small, in the bottom-right corner of the screen, clear of its edges.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -64,7 +112,7 @@
 
     ASSERT_TRUE(icon_->Remove());
     EXPECT_EQ(icon_->FallbackWindow(), nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return !x.Viewable(); }));
+    EXPECT_TRUE(GoesAway(x));
 }
 
 struct ClickCase {
@@ -83,8 +131,10 @@
     XWindow x = ShownFallback();
     const QPoint at = x.Geometry().center();
     testbus::Click(at, c.button, c.repeat);
-    ASSERT_TRUE(WaitUntil([&] { return recorder_.presses.size() >= c.expected.size(); }));
-    WaitUntil([] { return false; }, 200);
+    ASSERT_TRUE(WaitUntil([&] { return recorder_.presses.size() >= c.expected.size(); }))
+        << recorder_.presses.size() << " of " << c.expected.size() << " presses reported";
+    // Time for a press too many to come in.
+    EXPECT_TRUE(HoldsFor(200, [&] { return recorder_.presses.size() == c.expected.size(); }));
     std::vector<TrayPress> got;
     for (const auto& p : recorder_.presses) {
         got.push_back(p.press);
@@ -109,19 +159,19 @@
     {
         // A watcher with no host behind it shows nothing: the fallback stays.
         SniHost watcherOnly(true, false);
-        WaitUntil([] { return false; }, 500);
+        EXPECT_TRUE(HoldsFor(500, [&] { return icon_->ShownAs() == TrayIcon::Shown::Fallback; }));
         EXPECT_EQ(icon_->ShownAs(), TrayIcon::Shown::Fallback);
         EXPECT_TRUE(watcherOnly.Items().isEmpty());
     }
     SniHost host;
-    ASSERT_TRUE(WaitUntil([&] { return host.Items().size() == 1; }));
+    ASSERT_TRUE(ComesToList(host, 1));
     EXPECT_EQ(icon_->ShownAs(), TrayIcon::Shown::StatusNotifier);
     EXPECT_EQ(host.ToolTipTitle(), "Velmora");
     EXPECT_EQ(icon_->FallbackWindow(), nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return !x.Viewable(); }));
+    EXPECT_TRUE(GoesAway(x));
 
     ASSERT_TRUE(icon_->Remove());
-    EXPECT_TRUE(WaitUntil([&] { return host.Items().isEmpty(); }));
+    EXPECT_TRUE(ComesToList(host, 0));
 }
 
 }  // namespace
